The SHA-256 tests spell out how a text is cut into pieces by hand. Each `substr` call needs an offset and a length that agree with its neighbour, so a slip in that arithmetic looks like a hashing failure. The 64-digit digest of empty input is also typed out twice, once for the hasher and once for an empty file.

Make the cut points readable as plain offsets, and state the empty-input digest in one place. The inputs, the pieces and the expected digests must stay exactly as they are today, with no check lost.

The standards test hashes a text whole and then again in pieces, and builds those pieces inline. For `twoBlocks` that is `twoBlocks.substr(0, cut)`, an empty string and `twoBlocks.substr(cut)`. For `million` it is `substr(0, 63)`, `substr(63, 65)` and `substr(128)`. The only thing that varies is where the cuts fall, yet the reader has to recover that from pairs of offsets and lengths.

The `million` case is the more fragile one. Its middle call takes an offset and a length, while its last call takes only an offset, so 63 + 65 must equal 128 and nothing in the code enforces it. If someone changed 65 to 64, the byte at offset 127 would be left out. Because every byte is an 'a', the failure would be a plain digest mismatch, and it would point at the hasher when the fault is in the test.

The second duplication is the digest of empty input. The literal beginning `e3b0c442` stands in the expectation for `DigestOf({})` and again in the one for `FileSha256(Write(""), error)`. Both mean the same fact, but nothing says so, and comparing two 64-digit strings by eye is a poor way to find out. I want one named constant, `kDigestOfNothing`, in the anonymous namespace where both tests can reach it. As a `constexpr char` array it has the same type as the literal it replaces, so the comparisons with a `std::string` and with an optional string work as before.

For the cuts I add a small helper, `CutAt`, which takes the text and a list of ascending offsets and returns the pieces. Each piece starts where the previous one ended and the last runs to the end of the text, so the pieces always join up to the whole input. The length 65 then follows from the offsets instead of being typed. I considered giving `DigestOf` the text and the offsets directly, but it is also called with `{}`, which means that no piece is added at all. A version built on a text would always add at least one piece, possibly empty, and that case would quietly become a different one. So `DigestOf` keeps taking pieces and `CutAt` only prepares them.

With the offsets 63 and 128, `CutAt` takes 63 bytes, then 128 - 63 = 65 bytes, then the remaining 999,872 bytes of `million`. Those are the same three pieces that the present `substr` calls give. The comment above that check, which speaks of 63 bytes, the next 65 and a boundary at 128, therefore stays true as it is.

The loop over `twoBlocks` needs its empty middle piece preserved. Passing the same offset twice does this, because the second piece has length `cut - begin`, which is zero. For a `cut` of 10 the pieces have 10, 0 and 46 bytes, both today and afterwards. Since a repeated offset is less obvious than a literal `""`, I explain it in the comment above the loop as well as in the one on the helper.

The ends of that loop deserve a check too. At 0 the pieces have 0, 0 and 56 bytes, and at 56 they have 56, 0 and 0. The final `substr(begin)` is then called with an offset equal to the size, which the standard library allows and answers with an empty string. Offsets in descending order would make the subtraction wrap around, so the helper's comment asks for ascending ones. Both callers satisfy that, and I see no need for a runtime check in a helper this small.

What the tests pin down does not change: the digest with no piece added, the whole texts, the 57 positions of the loop, the cuts around the block boundary, and the empty file. The `<< cut` message stays, so a failure in the loop still names its position. I leave the handling of `error` in the file test alone, because its starting value of -1 has a purpose of its own and is not part of this duplication.

@@ -35,28 +35,44 @@
     return digest ? Hex(*digest) : "none";
 }
 
+// `text` cut at the offsets `cuts`, which ascend and lie within it. The pieces always join up to
+// the whole text; an offset given twice puts an empty piece there.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The digest of no bytes at all: of a hash to which nothing was added, and of an empty file.
+constexpr char kDigestOfNothing[] =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 TEST(Sha256Test, GivesTheStandardsDigestsHoweverTheInputIsCut) {
     // FIPS 180-2's examples.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const std::string million(1'000'000, 'a');
-    EXPECT_EQ(DigestOf({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(DigestOf({}), kDigestOfNothing);
     EXPECT_EQ(DigestOf({"abc"}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const std::string twoBlockDigest =
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     EXPECT_EQ(DigestOf({twoBlocks}), twoBlockDigest);
-    // Both ends are included, so the first or the last piece is empty too. The text has 56 bytes,
-    // which with SHA-256's padding no longer fits one 64-byte block.
+    // The cut is given twice, which puts an empty piece in the middle. Both ends are included, so
+    // the first or the last piece is empty too. The text has 56 bytes, which with SHA-256's
+    // padding no longer fits one 64-byte block.
     for (std::size_t cut = 0; cut <= twoBlocks.size(); ++cut)
-        EXPECT_EQ(DigestOf({twoBlocks.substr(0, cut), "", twoBlocks.substr(cut)}), twoBlockDigest)
-            << cut;
+        EXPECT_EQ(DigestOf(CutAt(twoBlocks, {cut, cut})), twoBlockDigest) << cut;
     const std::string millionDigest =
         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(DigestOf({million}), millionDigest);
     // Cuts around the 64-byte block: 63 bytes leave it one short, the next 65 complete it and fill
     // a second, and the rest starts on a boundary at 128.
-    EXPECT_EQ(DigestOf({million.substr(0, 63), million.substr(63, 65), million.substr(128)}),
-              millionDigest);
+    EXPECT_EQ(DigestOf(CutAt(million, {63, 128})), millionDigest);
 }
 
 class FileDigestTest : public testing::Test {
@@ -88,8 +104,7 @@
     int error = -1;
     EXPECT_EQ(FileSha256(Write(content), error), DigestOf({content}));
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(FileSha256(Write(""), error),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(FileSha256(Write(""), error), kDigestOfNothing);
 }
 
 TEST_F(FileDigestTest, AFileThatCannotBeReadHasNoDigestButTheSystemsError) {
